The caseless keyword test looks up "float" with a begin pointer from one string literal and an end pointer from another. C++ does not promise that two equal literals share storage, so the test passes only if the compiler merges them. Each look-up in that test should cover exactly one text, so that a failure always points at the identifier table. What is checked stays the same.

The first look-up in CaselessKeywordsShareOneEntry builds StringRef("float") twice and passes begin() of one temporary and end() of the other. Each StringRef points at its own evaluation of the literal, and the language leaves it unspecified whether two evaluations of equal literals give the same object. The two pointers form a valid range only if the compiler gives both literals the same storage. That is common within one translation unit, but the test should not rest on it, because every later check of the shared entry uses the pointer stored in lower.

Suppose the literals are kept apart, with the first at address 0x1000 and the second right behind it at 0x1006, since "float" takes six bytes with its NUL. The present call then passes 0x1000 and 0x100B, an eleven-byte text made of float, a NUL and float again. No keyword has that text, so lower is null and ASSERT_NE fails although the table is correct. With the order reversed, the end lies one byte before the beginning. The hash loop in StringHashTable::hashKey stops only when its pointer equals the end, so it would run out of the literal. With one StringRef for both ends, the range is the five bytes of float wherever the literal is stored.

A named local StringRef for float would repair this one call. I prefer two small helpers, findText and findCaselessText, which take one StringRef and derive both ends from it. The mistake is possible because find and findCaseless ask for two pointers, and a caller who writes a literal inline has to repeat it. With the helpers a literal is written once, and the mismatch cannot be expressed in a call. An overload on IdentifierTable would also work, but it would widen the interface of production code for the convenience of a test. The helpers take the table by const reference, which is enough because both look-ups are const members.

I use the helpers in registeredKeywords as well, where the two-pointer calls are already correct but long. The choice by KEYWORD_CASELESS has to stay, since each keyword must be sought in the table its flag names. In the caseless test, the loop over spellings and the Int checks go through the helpers too. A const char* converts implicitly to StringRef, so the local variables that existed only to supply both ends are no longer needed.

The expectations do not move. FLOAT, Float and fLoAt must still reach the entry stored in lower through the caseless look-up and give null through the exact one. Int must still give null from both, and neither helper may call get, because get would enter Int as an identifier and spoil the null checks. No extra test case is needed: the existing assertions already pin the behaviour, and what changes is that their input is well defined on any conforming compiler.

@@ -46,6 +46,17 @@
   EXPECT_EQ(static_cast<int>(DirectiveKind::WARNING), 14);
 }
 
+// The two look-ups for a whole text. Both ends come from the one StringRef: a literal written once
+// for the begin and again for the end need not be the same object, and the two pointers would then
+// not bound one text.
+IdentifierInfo* findText(const IdentifierTable& table, StringRef text) {
+  return table.find(text.begin(), text.end());
+}
+
+IdentifierInfo* findCaselessText(const IdentifierTable& table, StringRef text) {
+  return table.findCaseless(text.begin(), text.end());
+}
+
 // The keywords a table registers: kind by spelling, found through either table.
 std::set<std::string> registeredKeywords(IdentifierTable& table) {
   std::set<std::string> result;
@@ -54,8 +65,8 @@
     StringRef spelling(getTokenKindName(kind, MESSAGE_LANGUAGE_ENGLISH));
     // The caseless flag has to pick the look-up, since the wrong one can miss a keyword: find
     // returns null for FLOAT, findCaseless for Int.
-    IdentifierInfo* info = (getKeywordFlags(kind) & KEYWORD_CASELESS) ? table.findCaseless(spelling.begin(), spelling.end())
-                                                                      : table.find(spelling.begin(), spelling.end());
+    IdentifierInfo* info = (getKeywordFlags(kind) & KEYWORD_CASELESS) ? findCaselessText(table, spelling)
+                                                                      : findText(table, spelling);
     if (info == nullptr) continue;
     EXPECT_EQ(info->getTokenKind(), kind) << spelling.data();
     result.insert(spelling.data());
@@ -107,21 +118,19 @@
 TEST_F(IdentifierTableTest, CaselessKeywordsShareOneEntry) {
   CgDialect dialect(DIALECT_STANDARD, DIALECT_MODE_CG);
   IdentifierTable table(dialect);
-  IdentifierInfo* lower = table.findCaseless(StringRef("float").begin(), StringRef("float").end());
+  IdentifierInfo* lower = findCaselessText(table, "float");
   ASSERT_NE(lower, nullptr);
   for (const char* spelling : {"FLOAT", "Float", "fLoAt"}) {
-    StringRef text(spelling);
-    EXPECT_EQ(table.findCaseless(text.begin(), text.end()), lower) << spelling;
-    EXPECT_EQ(table.find(text.begin(), text.end()), nullptr) << spelling;
+    EXPECT_EQ(findCaselessText(table, spelling), lower) << spelling;
+    EXPECT_EQ(findText(table, spelling), nullptr) << spelling;
   }
   // The shared entry is named FLOAT even though float was asked for, so its name does not tell how
   // the source spelled the keyword.
   EXPECT_EQ(lower->getNameRef(), StringRef("FLOAT"));
   EXPECT_EQ(lower->getTokenKind(), TokenKind::KW_FLOAT);
   // Keywords without the caseless flag are exact.
-  StringRef capitalInt("Int");
-  EXPECT_EQ(table.findCaseless(capitalInt.begin(), capitalInt.end()), nullptr);
-  EXPECT_EQ(table.find(capitalInt.begin(), capitalInt.end()), nullptr);
+  EXPECT_EQ(findCaselessText(table, "Int"), nullptr);
+  EXPECT_EQ(findText(table, "Int"), nullptr);
   EXPECT_EQ(table.get(StringRef("int")).getTokenKind(), TokenKind::KW_INT);
   // get enters Int as a plain identifier, so this has to follow the find above, which expects null
   // for the same text.
